When an export writes its kinds but the finished folder cannot be moved into place, the report turns each written kind into a failure under slot 0, a slot no kind has. Those failures also land after the ones recorded while writing, so the list no longer follows slot order.

In that case each failure should carry its own kind's slot, and the whole failure list should be in slot order, so that whoever reads the report can tell which icon is meant. File names, error contents, the folder error and all other outcomes of an export stay as they are.

An export reports its failures in three situations: the staging folder cannot be made, a single kind cannot be encoded or written, or the staging folder cannot be moved into place at the end. The first two go through recordFailure, which takes the slot from icon.kind->slot. The third is handled in finishOutputFolder, which builds each KindFailure by hand with a literal 0 as the slot.

The cause is what finishOutputFolder has to work with. It receives the names, a bool that says whether any kinds were asked for, and the report. The only trace of the written kinds is report.written, a list of file names. By the time publishOutputFolder fails, the link from a file name back to its kind is gone, so 0 stands where the slot belongs. Slots in the catalogue start at 1, so 0 matches no kind, and a lookup by slot finds nothing.

The order is wrong for a related reason. Failures met while writing are pushed during the loop, and the written kinds are pushed only after publishing fails. Take base name Frost in the flat layout with slots 1, 2 and 3, where slot 2 fails to write and the folder then cannot be moved. The failures now read slot 2 with PASBTNFrost.blp, slot 0 with BTNFrost.blp, slot 0 with DISBTNFrost.blp. They should read 1, 2, 3, each with its own file.

When all three kinds are written and only the move fails, the list today is 0, 0, 0 in file order. The file names are right, but the slots are useless. With the change the same run gives 1, 2, 3 with the same file names and the same error on each entry.

I could recover the slot from the file name by calling kindFilePath again for every icon and searching report.written. That works in the usual case, but it infers the outcome from a string match. If the same kind were passed twice, the second write would fail because the file exists, yet its name would still be found among the written ones, and it would be counted as failed once more. Recording the outcome where it happens is both simpler and exact.

So I keep one small record per requested kind, KindFile, holding a pointer to the icon, its relative file name and a written flag. The helper kindFiles builds the list once from the icons. The loop sets the flag when writeIcon succeeds, and finishOutputFolder receives the list in place of the bool. The condition that used askedForKinds becomes a test for a non-empty list, which has the same value because there is one record per icon.

Another option is to fill report.written only after publishing succeeds and keep a private list until then. I leave that alone. The stop check runs between kinds, and the window lets its events run inside it, so a partially filled report.written can be observed during the job. Letting it grow as it does today avoids a difference that this problem does not call for.

For the order, failWrittenKinds appends a failure for each record whose flag is set and then applies std::stable_sort by slot. The contract of exportIcons says the icons come in slot order, so sorting by slot restores the order they were given in. The stable variant keeps entries with equal slots in the order they were recorded. With at most a few dozen kinds, the cost of sorting is irrelevant.

recordFailure now takes a KindFile instead of an icon and a separate file name, so all three failure paths build their KindFailure in the same place and no literal slot is left. The branch for a staging folder that cannot be made still records one failure per icon, in the order given, with the same file names and the same error. The list is built right after makeStagingFolder returns, so that branch and the writing loop both read the names from it.

One detail is that the file names are now computed once from names.baseName, whereas the loop computes each one just before writing. That matters only if the base name changed while events run during a job, and in that case a single fixed set of names is the more coherent result. The icon pointers refer to elements of the caller's span, which has to outlive the call anyway, so they stay valid for as long as the list does.

The stopped case does not change. When report.stopped is set, or when kinds were asked for and none was written, finishOutputFolder clears report.written and returns before it tries to publish, so no written kind becomes a failure there. A successful publish still sets report.outputFolder and leaves both lists alone. An empty selection still gives a folder, and if that folder cannot be moved, only folderError is set, since there are no records to turn into failures.

A test should make the final move fail after some kinds were written, for instance by making the save directory read-only from within the stop check on a system where that blocks a rename. It should expect the slots to equal those of the icons passed, the file names to pair with them, report.written to be empty and folderError to be set. A second case should have one kind in the middle fail on its own, perhaps through an encoder that refuses one picture, and expect slots 1, 2, 3 with the encoder's error kept on slot 2. Any test that expects slot 0 here would have to be checked, though that is probably not something one relies on.

@@ -2,16 +2,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "system/files.h"
 
 namespace kelvaro::output {
 namespace {
 
-void recordFailure(ExportReport& report, const icons::Icon& icon, const QString& file,
-                   ExportError error) {
-  report.failures.push_back(KindFailure{icon.kind->slot, file, std::move(error)});
+// One kind asked for: its file, relative to the output folder, and whether
+// the job has written that file into the staging folder.
+struct KindFile {
+  const icons::Icon* icon;
+  QString file;
+  bool written = false;
+};
+
+// The kinds asked for, in the order given, none of them written yet.
+std::vector<KindFile> kindFiles(std::span<const icons::Icon> icons, const QString& baseName,
+                                Layout layout) {
+  std::vector<KindFile> kinds;
+  kinds.reserve(icons.size());
+  for (const icons::Icon& icon : icons)
+    kinds.push_back(KindFile{&icon, kindFilePath(*icon.kind, baseName, layout)});
+  return kinds;
+}
+
+void recordFailure(ExportReport& report, const KindFile& kind, ExportError error) {
+  report.failures.push_back(KindFailure{kind.icon->kind->slot, kind.file, std::move(error)});
+}
+
+// Rule: when the folder cannot be moved into place, each kind written fails
+// under its own slot, and the failures, those met while writing included,
+// are listed in slot order.
+void failWrittenKinds(std::span<const KindFile> kinds, const ExportError& error,
+                      ExportReport& report) {
+  for (const KindFile& kind : kinds) {
+    if (kind.written) recordFailure(report, kind, error);
+  }
+  std::stable_sort(report.failures.begin(), report.failures.end(),
+                   [](const KindFailure& a, const KindFailure& b) { return a.slot < b.slot; });
+  report.written.clear();
 }
 
 // Rule: a layout's subfolders are made inside the staging folder, as the
@@ -64,9 +96,9 @@
 // job keeps nothing, nor does one that wrote none of the kinds asked for; a
 // folder that cannot be moved into place turns its written kinds into
 // failures (the guard then removes it).
-void finishOutputFolder(FolderNames& names, bool askedForKinds, ExportReport& report) {
+void finishOutputFolder(FolderNames& names, std::span<const KindFile> kinds, ExportReport& report) {
   if (names.stagingFolder.isEmpty()) return;
-  if (report.stopped || (askedForKinds && report.written.isEmpty())) {
+  if (report.stopped || (!kinds.empty() && report.written.isEmpty())) {
     report.written.clear();
     return;
   }
@@ -76,9 +108,7 @@
     return;
   }
   report.folderError = published.error();
-  for (const QString& file : std::as_const(report.written))
-    report.failures.push_back(KindFailure{0, file, published.error()});
-  report.written.clear();
+  failWrittenKinds(kinds, published.error(), report);
 }
 
 }  // namespace
@@ -88,31 +118,30 @@
                  const StopCheck& stopRequested, ExportReport& report) {
   const StagingGuard staging(names);
   auto folder = makeStagingFolder(names, now);
+  std::vector<KindFile> kinds = kindFiles(icons, names.baseName, settings.layout);
   if (!folder) {
     report.folderError = folder.error();
-    for (const icons::Icon& icon : icons)
-      recordFailure(report, icon, kindFilePath(*icon.kind, names.baseName, settings.layout),
-                    folder.error());
+    for (const KindFile& kind : kinds) recordFailure(report, kind, folder.error());
     return;
   }
   const auto stopNow = [&] { return stopRequested && stopRequested(); };
   EncodedPictures encoded(settings.encode);
-  for (const icons::Icon& icon : icons) {
+  for (KindFile& kind : kinds) {
     if (stopNow()) {
       report.stopped = true;
       break;
     }
-    const QString file = kindFilePath(*icon.kind, names.baseName, settings.layout);
-    auto written = writeIcon(icon, names.stagingFolder + file, encoded);
+    auto written = writeIcon(*kind.icon, names.stagingFolder + kind.file, encoded);
     if (written) {
-      report.written << file;
+      kind.written = true;
+      report.written << kind.file;
     } else {
-      recordFailure(report, icon, file, written.error());
+      recordFailure(report, kind, written.error());
     }
   }
   // A stop that came in while the last kind was written still keeps nothing.
   if (!report.stopped && stopNow()) report.stopped = true;
-  finishOutputFolder(names, !icons.empty(), report);
+  finishOutputFolder(names, kinds, report);
   names.folderMade = 0;
 }
 
